Two table-driven tests for the text options stop at the first row that fails: the one that reads option values, and the one that compares a dry run's listing with the pieces then written. One refused command therefore hides the result of every row after it, and the report only partly says which command failed. We want each row of these two tables to pass or fail by itself, starting from empty folders where it writes files, and to be reported under a name taken from its arguments. All present checks stay. The names of these two tests may change.

Both tests have the same weakness. They walk a table in a loop and use ASSERT macros inside the loop body. A failed ASSERT returns from the whole test function, so it ends the loop as well as the row. ReadsTheTextOptions even says so in its comment: a refusal ends the test and the rows after it are not tried.

The ASSERTs themselves are right. In ReadsTheTextOptions the three EXPECT_EQ lines dereference parsed.options, which is empty when the command line is refused. In the dry-run test there is no point in comparing a listing with pieces when one of the two runs has failed. So I do not want to weaken them to EXPECT. What is wrong is their reach: a row that cannot go on should stop itself and nothing else.

Take the last row of kTextOptions, --to=keep with --cut=byte and b.txt, which must give CutAt::Byte, no encoding and PieceEncoding::Keep. Under the present loop it is only parsed if every earlier row was accepted. If parsing broke for some earlier row, the report would show one failure and stay silent about this one. When each row is a test, this row is called ToKeepCutByteBTxt and has a result of its own, whatever happens to the others.

The dry-run test has five commands. If the dry run for --size=4 returned anything but kExitSuccess, the present code would leave after the first command, and the four that follow would not run. Those four cover line cuts, --chars, --parts and both conversions to UTF-8. Somebody fixing the failure would learn about a second broken command only after mending the first.

The labels are also weaker than they look. In the dry-run test, shown joins command[0] and command.back(). For --parts=3, --cut=line, --to=utf-8-bom it yields "--parts=3 --to=utf-8-bom" and drops the line cut. For the lone --size=4 it yields "--size=4 --size=4". A name built from all the options gives Parts3CutLineToUtf8Bom and Size4 instead, so nothing is lost or doubled.

A smaller remedy would be to move each loop body into a void helper, call it per row and wrap the call in SCOPED_TRACE. An ASSERT would then leave only the helper. For the parsing table that would do. For the dry-run table it would not, because all rows share one piece folder, and the cleanup that empties it stands at the end of the loop body. A row that stopped early could leave pieces behind, and the next row would then fail its check that the dry run wrote nothing.

GoogleTest's value-parameterized tests solve both problems at once. Each row gets a new fixture object, and TempFolder is a fresh folder per test that is removed afterwards. The removal loop at the end of the dry-run body therefore has no work left and can go. The check that m_pieces.FileNames() is empty after the dry run stays, and it now starts from a folder that no other row has touched.

For the dry-run rows I derive DryRunListing from TextOptionsTest and add ::testing::WithParamInterface, so Run, PieceListing and the folders stay available as they are. The parsing rows need no folders, so plain TestWithParam is enough there. The leading colons matter: inside quillan::cli the unqualified name testing finds the project's own quillan::cli::testing namespace, which holds the sinks and clocks, not GoogleTest's.

The names need care, because GoogleTest rejects punctuation such as the dashes, dots and equals signs that fill these arguments. NameFromArguments keeps letters and digits, drops the rest and capitalises the first letter after each dropped character or at the start of an argument. So --cut=char with b.txt gives CutCharBTxt. The cast to unsigned char before std::isalnum and std::toupper avoids undefined behaviour for a negative char, should a row ever hold non-ASCII text.

Deriving the name has one cost: two rows that differ only in punctuation, such as --cut=line and --cut line, would come out alike. GoogleTest refuses a repeated name loudly, so such a row cannot slip in unnoticed, and the comment on the function says as much. The alternative is a handwritten name in every row, which touches every line of the table and can drift away from the arguments it describes. The five dry-run commands all give different names.

GoogleTest also prints the parameter itself when a test fails. It knows how to print a vector of wide strings, so the dry-run rows need nothing more. For a plain struct it falls back to dumping raw bytes, which helps nobody. TextOptionCase therefore gets a PrintTo friend that writes the same name, and PrintToStringParamName can use it for naming as well. A friend function leaves the struct an aggregate, so the brace-initialised rows of kTextOptions remain valid as they stand.

The table of commands has to move out of the test body, because the instantiation needs it at namespace scope. It holds only wide string literals, so it depends on nothing in another source file for its initialisation. The GBK source text is still built inside the test, because it is the same for all commands and is only needed once the test writes m_source.

Every comparison stays: both exit statuses, the empty folder after the dry run, the GB18030 line, the piece count in the summary, the equality of listed and PieceListing(), and the demand for more than one piece. The second ASSERT_EQ now also prints m_err, as the first already does, so a failing real run explains itself. The copy of m_out.Texts() must still be taken before the second Run, since that call replaces the sink.

What changes from outside is the report. The two old tests become two groups with one entry per row, so a filter that spells out either old name would have to be updated; whether any script does so still has to be checked. If the build registers each test separately, rows may run side by side, which is probably safe since each has its own temporary folders. What the tests should pin down is the same behaviour as before, now row by row.

@@ -1,7 +1,9 @@
 // The options that cut text as text: --cut, --encoding, --to and --dry-run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "CliDoubles.h"
 #include "CommandLine.h"
@@ -18,6 +20,23 @@
 using quillan::testing::WriteBytes;
 using testing::Channel;
 using testing::RecordingSink;
+
+// A test name made from a row's arguments: --cut=char b.txt gives CutCharBTxt. GoogleTest takes no
+// punctuation in such a name, and it refuses a name used twice, so two rows of a table must differ
+// in more than punctuation.
+std::string NameFromArguments(const std::vector<std::wstring>& arguments) {
+    std::string name;
+    for (const std::wstring& argument : arguments) {
+        bool startsWord = true;
+        for (const char c : Utf8FromWide(argument)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool kept = std::isalnum(byte) != 0;
+            if (kept) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = !kept;
+        }
+    }
+    return name;
+}
 
 // One row of kTextOptions: an argument list and the values that the parsed options must hold for
 // it.
@@ -28,6 +47,11 @@
     // --encoding=auto.
     std::optional<TextEncoding> encoding;
     PieceEncoding pieceEncoding;
+
+    // Names the row's test, and stands for the row where GoogleTest prints the parameter.
+    friend void PrintTo(const TextOptionCase& c, std::ostream* out) {
+        *out << NameFromArguments(c.arguments);
+    }
 };
 
 // The first row fixes the defaults. The others cover both ways to give a value (--cut=char and
@@ -57,18 +81,20 @@
     {{L"--to=keep", L"--cut=byte", L"b.txt"}, CutAt::Byte, std::nullopt, PieceEncoding::Keep},
 };
 
-TEST(ParseCommandLine, ReadsTheTextOptions) {
-    for (const TextOptionCase& c : kTextOptions) {
-        // The first argument differs from row to row, so it is enough to tell which row failed.
-        const std::string shown = Utf8FromWide(c.arguments[0]);
-        const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-        // This has to be an ASSERT, because the checks below dereference the options. A refusal
-        // therefore ends the test and the rows after it are not tried.
-        ASSERT_TRUE(parsed.options.has_value()) << shown << ": " << Utf8FromWide(parsed.error);
-        EXPECT_EQ(parsed.options->cutAt, c.cutAt) << shown;
-        EXPECT_EQ(parsed.options->encoding, c.encoding) << shown;
-        EXPECT_EQ(parsed.options->pieceEncoding, c.pieceEncoding) << shown;
-    }
+class TextOptionValues : public ::testing::TestWithParam<TextOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TextOptionValues, ::testing::ValuesIn(kTextOptions),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TextOptionValues, AreReadFromTheArguments) {
+    const TextOptionCase& c = GetParam();
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    // This has to be an ASSERT, because the checks below dereference the options. Each row is a
+    // test of its own, so a refusal ends that row alone.
+    ASSERT_TRUE(parsed.options.has_value()) << Utf8FromWide(parsed.error);
+    EXPECT_EQ(parsed.options->cutAt, c.cutAt);
+    EXPECT_EQ(parsed.options->encoding, c.encoding);
+    EXPECT_EQ(parsed.options->pieceEncoding, c.pieceEncoding);
 }
 
 // An explicit --cut=byte clashes with --to=utf-8, although --to=utf-8 alone quietly moves the cut
@@ -128,45 +154,43 @@
     RecordingSink m_err{false, Channel::Err};
 };
 
-TEST_F(TextOptionsTest, ADryRunListsExactlyWhatTheCommandThenWrites) {
+// The options of each command; the test adds the source and the output prefix.
+const std::vector<std::vector<std::wstring>> kListedCommands = {
+    {L"--size=4"},
+    {L"--size=4", L"--cut=line"},
+    {L"--chars=700", L"--cut=char"},
+    {L"--parts=3", L"--cut=line", L"--to=utf-8-bom"},
+    {L"--size=5", L"--to=utf-8"},
+};
+
+// Every command gets fresh folders, so none can find the pieces of another.
+class DryRunListing : public TextOptionsTest,
+                      public ::testing::WithParamInterface<std::vector<std::wstring>> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DryRunListing, ::testing::ValuesIn(kListedCommands),
+                         [](const auto& info) { return NameFromArguments(info.param); });
+
+TEST_P(DryRunListing, IsExactlyWhatTheCommandThenWrites) {
     Bytes gbk;
     for (int n = 0; n < 40; ++n) gbk += Bytes(quillan::testing::kGbkText) + "\r\n";
-    const std::vector<std::vector<std::wstring>> commands = {
-        {L"--size=4"},
-        {L"--size=4", L"--cut=line"},
-        {L"--chars=700", L"--cut=char"},
-        {L"--parts=3", L"--cut=line", L"--to=utf-8-bom"},
-        {L"--size=5", L"--to=utf-8"},
-    };
-    // Taken by copy, because the source and the output prefix are appended to it below.
-    for (std::vector<std::wstring> command : commands) {
-        // Made before the paths are appended, while back() is still the last option.
-        const std::string shown = Utf8FromWide(command[0] + L" " + command.back());
-        WriteBytes(m_source, gbk);
-        command.push_back(m_source);
-        command.push_back(m_pieces.Prefix());
-        std::vector<std::wstring> dry = command;
-        dry.insert(dry.begin(), L"--dry-run");
-        ASSERT_EQ(Run(dry), kExitSuccess) << shown << Utf8FromWide(m_err.AllText());
-        EXPECT_TRUE(m_pieces.FileNames().empty()) << shown;
-        // Kept in a copy, since the real run below replaces m_out.
-        const std::vector<std::wstring> listed = m_out.Texts();
-        EXPECT_NE(m_err.AllText().find(L"encoding: GB18030\n"), std::wstring::npos) << shown;
-        EXPECT_NE(m_err.AllText().find(L"dry run: " + std::to_wstring(listed.size()) + L" pieces"),
-                  std::wstring::npos)
-            << shown;
-
-        ASSERT_EQ(Run(command), kExitSuccess) << shown;
-        EXPECT_EQ(listed, PieceListing()) << shown;
-        // Guards the comparison above against passing on an empty listing or on a single uncut
-        // piece.
-        EXPECT_GT(listed.size(), 1u) << shown;
-        // Empties the folder for the next command, whose dry run must be seen to write nothing and
-        // whose listing must hold no leftovers.
-        for (const std::wstring& name : m_pieces.FileNames()) {
-            std::filesystem::remove(m_pieces.Child(name));
-        }
-    }
+    WriteBytes(m_source, gbk);
+    std::vector<std::wstring> command = GetParam();
+    command.push_back(m_source);
+    command.push_back(m_pieces.Prefix());
+    std::vector<std::wstring> dry = command;
+    dry.insert(dry.begin(), L"--dry-run");
+    ASSERT_EQ(Run(dry), kExitSuccess) << Utf8FromWide(m_err.AllText());
+    EXPECT_TRUE(m_pieces.FileNames().empty());
+    // Kept in a copy, since the real run below replaces m_out.
+    const std::vector<std::wstring> listed = m_out.Texts();
+    EXPECT_NE(m_err.AllText().find(L"encoding: GB18030\n"), std::wstring::npos);
+    EXPECT_NE(m_err.AllText().find(L"dry run: " + std::to_wstring(listed.size()) + L" pieces"),
+              std::wstring::npos);
+
+    ASSERT_EQ(Run(command), kExitSuccess) << Utf8FromWide(m_err.AllText());
+    EXPECT_EQ(listed, PieceListing());
+    // Guards the comparison above against passing on an empty listing or on a single uncut piece.
+    EXPECT_GT(listed.size(), 1u);
 }
 
 // Every piece name leads to a file of its own, however many pieces there are.
